The layout tests do not pin down how design-unit lengths behave when a window's width and height scale differently, and they check the default grid item width only at scale 1. Cover both, so that mixed-up axes or an unscaled default width get noticed.

WScreenUtil promises that `w` scales by width, `h` by height and `r` by the smaller of the two scales. An attached window gets a design size of its own size divided by 0.9, so both axes end up at the same 0.9. The window test that ends just above the grid test therefore probably cannot tell the three helpers apart. The grid test has a similar blind spot. It checks the default item width of 500 w on a 1280-wide screen at design scale 1, where 500 w and a plain 500 pixels are the same number.

To separate the axes I set the screen size and the design size directly, without attaching a window, because an attached window makes the scales equal again. One case is not enough for `r`: if only the width had the smaller scale, an `r` that always used the width would still pass. So I keep a 640 x 600 screen and use two design sizes, one where the width scale is smaller and one where the height scale is smaller. This goes into a test of its own, since it has nothing to do with following a window.

With a design of 1280 x 800 the scales are 0.5 and 0.75, so 10 units give 5 for `w`, 7.5 for `h` and 5 for `r`. With a design of 800 x 1200 they are 0.8 and 0.5, which gives 8, 5 and 5. Swapped axes fail in both cases, and an `r` tied to either single axis fails in one of them.

For the grid I keep the screen at 1280 x 800, because the comment on the widget case that follows relies on the 1280-wide screen, and I double only the design width to 2560. The default item is then 250 pixels wide and 1280 / 250 truncates to 5, while an unscaled default would still give the 2 that the present check expects. The same setup should also pin the opposite rule: an item width passed by the caller is already in pixels, so 500 still gives 2 columns.

@@ -43,6 +43,22 @@
     EXPECT_GE(spy.count(), 1);
 }
 
+TEST_F(ThemeTest, LengthsScaleByTheirOwnAxisAndRadiiByTheSmaller)
+{
+    WScreenUtil& util = WScreenUtil::instance();
+    // The width scales by 640 / 1280 = 0.5 and the height by 600 / 800 = 0.75.
+    util.setScreenSize({ 640, 600 });
+    util.setDesignSize({ 1280, 800 });
+    EXPECT_DOUBLE_EQ(util.w(10), 5);
+    EXPECT_DOUBLE_EQ(util.h(10), 7.5);
+    EXPECT_DOUBLE_EQ(util.r(10), 5) << "the width has the smaller scale";
+    // Now 640 / 800 = 0.8 and 600 / 1200 = 0.5.
+    util.setDesignSize({ 800, 1200 });
+    EXPECT_DOUBLE_EQ(util.w(10), 8);
+    EXPECT_DOUBLE_EQ(util.h(10), 5);
+    EXPECT_DOUBLE_EQ(util.r(10), 5) << "the height has the smaller scale";
+}
+
 TEST_F(ThemeTest, SmallScreenAndGridColumns)
 {
     WScreenUtil& util = WScreenUtil::instance();
@@ -72,6 +88,11 @@
     // The default item width is 500 w: at design scale 1 a 1280-wide window fits 2.
     util.setScreenSize({ 1280, 800 });
     EXPECT_EQ(WStyleUtils::getResponsiveCrossAxisCount(nullptr), 2);
+    // At design scale 0.5 the default item is 250 pixels wide, so 5 fit; a width passed in is
+    // already in pixels and is not scaled.
+    util.setDesignSize({ 2560, 800 });
+    EXPECT_EQ(WStyleUtils::getResponsiveCrossAxisCount(nullptr), 5);
+    EXPECT_EQ(WStyleUtils::getResponsiveCrossAxisCount(nullptr, 500), 2);
 
     QWidget context;
     context.resize(400, 300);
